The bid table's two-bout row is written out twice, and the copies differ in a single number, so correcting a threshold in one and forgetting the other would make the bid wrongly depend on the 21. The trump requirements in the rows are also called `c`, `x` and `y`, which says nothing to a reader. State the two-bout row once, with telling names, and leave the resulting bids unchanged.

`RowFor` picks a `BidRow` by the number of bouts. For two bouts it chooses between two complete rows, depending on `holds_21`. Those rows are {5, 5, 50, 56, 76, 6, 84, 7} and {5, 7, 50, 56, 76, 6, 84, 7}, so seven of the eight numbers are repeated and only `c` differs. If someone tunes the band starting at 76 in one copy alone, holding the 21 silently starts to shift a value band, although the comment says that it only lowers `c`. The names make such a slip harder to notice: to understand `n >= row.x` in `TableBid`, I have to go back to the struct and read the comment on the neighbouring field.

I write the two-bout row once and put the condition on the one number that depends on it, `holds_21 ? 5 : 7`. The three letters become `high_trump_base`, `garde_sans_trumps` and `garde_contre_trumps`, so the comparisons in `TableBid` explain themselves. The fields keep their order, which matters because the rows are initialised by position. I considered a constant array indexed by bouts, but it would need a separate guard for counts outside the table, which the `default` case already handles, and the 21 would still need special treatment after the lookup. Naming each field in each row would also work, but it would turn compact rows that can be compared column by column into long blocks.

Take two bouts with `n` 5, `g` 1 and a value of 60. With the 21, the trump test compares 10 with 2 * 5 - 1 = 9 and lets the hand through, and 60 lies between 56 and 76, so the bid is `kGarde`. Without the 21, it compares 10 with 2 * 7 - 1 = 13 and the result is `kPasse`. Both results are the same under the present and the new lines, because the same numbers reach the same comparisons.

The upper bands behave the same way. With two bouts, the 21, 5 trumps and a value of 80, the hand is in the band from 76 to 84 but lacks the 6 trumps for `kGardeSans`, so it gets `kGarde` before and after. At a value of 84, 6 trumps give `kGardeSans` and 7 give `kGardeContre`, again in both versions. I keep the doubled form of the trump test as it stands, since it avoids rounding when `g` is odd.

The signature of `TableBid` stays, so `ComputeBid` and the tests that call `TableBid` directly need no change. The `BidRow` fields are probably used only here, which a build will confirm. The tests should pin down a pair of two-bout hands that differ only in `holds_21`, such as the one above, together with pairs just below and at 6 and 7 trumps in the two upper bands. Those cases would expose a wrong base or two swapped trump requirements.

@@ -26,23 +26,24 @@
 // One row of the table of bands, picked by the bouts held.
 struct BidRow {
   int minimum_trumps;
-  int c;
+  int high_trump_base;  // trumps needed, less one for every two trumps of 13 or above
   int prise_from;
   int garde_from;
-  int garde_sans_band_from;  // GARDE SANS when n >= x, else GARDE
-  int x;
-  int garde_contre_from;  // GARDE CONTRE when n >= y, else GARDE SANS
-  int y;
+  int garde_sans_band_from;  // GARDE SANS when n >= garde_sans_trumps, else GARDE
+  int garde_sans_trumps;
+  int garde_contre_from;  // GARDE CONTRE when n >= garde_contre_trumps, else GARDE SANS
+  int garde_contre_trumps;
 };
 
-// With two bouts, holding the 21 lowers c from 7 to 5 in the high-trump test; no bouts, or any
-// other count, takes the last row.
+// No bouts, or any count other than 1, 2 and 3, takes the last row.
 BidRow RowFor(int bouts, bool holds_21) {
   switch (bouts) {
     case 3:
       return {4, 5, 52, 62, 78, 6, 84, 7};
     case 2:
-      return holds_21 ? BidRow{5, 5, 50, 56, 76, 6, 84, 7} : BidRow{5, 7, 50, 56, 76, 6, 84, 7};
+      // Holding the 21 lowers the base of the high-trump test from 7 to 5; the bands of value
+      // do not depend on it.
+      return {5, holds_21 ? 5 : 7, 50, 56, 76, 6, 84, 7};
     case 1:
       return {6, 8, 70, 76, 104, 7, 114, 8};
     default:
@@ -130,8 +131,8 @@
 
 int TableBid(int bouts, bool holds_21, int n, int g, int value) {
   const BidRow row = RowFor(bouts, holds_21);
-  // n >= C - G/2 in real arithmetic, kept whole by doubling both sides.
-  if (n < row.minimum_trumps || 2 * n < 2 * row.c - g)
+  // n >= high_trump_base - g/2 in real arithmetic, kept whole by doubling both sides.
+  if (n < row.minimum_trumps || 2 * n < 2 * row.high_trump_base - g)
     return kPasse;
   if (value < row.prise_from)
     return kPasse;
@@ -141,8 +142,8 @@
     return kGarde;
   // In the two-bout row a value of 80 with 5 trumps falls back from GARDE SANS to GARDE.
   if (value < row.garde_contre_from)
-    return n >= row.x ? kGardeSans : kGarde;
-  return n >= row.y ? kGardeContre : kGardeSans;
+    return n >= row.garde_sans_trumps ? kGardeSans : kGarde;
+  return n >= row.garde_contre_trumps ? kGardeContre : kGardeSans;
 }
 
 }  // namespace zarvane
